The message box tests barely touch a buttons argument that is wrong. A number that names no button set is checked only as a plain 9, and only for the list of buttons, not for the answer MsgBox gives. A default button beyond the set's last one is checked for just two sets. Such an argument must still lead to a definite answer, because an unattended run acts on it without an operator. Please cover unknown sets and missing default buttons in the answer, the stderr line, the answerer and the button helpers. MsgBox itself stays as it is.

The buttons argument of MsgBox is a plain int, so the compiler accepts any number a caller puts together. Two kinds of mistake matter here. The low bits can name no button set at all, and the default bits can ask for a second or third button that the chosen set does not have. The header defines both results: an unknown set shows OK only, and a default beyond the last button falls back to the first one. When no dialog is shown, that result decides what the program does next.

The present checks cover only a corner of this. For unknown sets there is the single call MsgBoxButtonAnswers(9), which expects a list holding just vbOK. It shows which buttons such a box has, but not what MsgBox returns for it, nor whether a default bit next to the 9 changes anything. For the missing default button, the table has vbOKOnly with vbDefaultButton2 and vbYesNo with vbDefaultButton3. The other two-button sets, vbOKCancel and vbRetryCancel, have no such row.

The table is the natural place for the MsgBox side, because its loop already compares both the answer and the log line for each row. I add vbOKOnly, vbOKCancel and vbRetryCancel with vbDefaultButton3, and the number 9 alone, with vbDefaultButton2, and with vbDefaultButton3 plus icon and modality bits. Take vbRetryCancel | vbDefaultButton3, which is 5 + 512 = 517. The present table says nothing about it; the new row expects vbRetry, the first of its two buttons. A fallback that picked the last button instead would return vbCancel and fail there.

The second example is 9 | vbDefaultButton3 | vbCritical | vbSystemModal, which is 9 + 512 + 16 + 4096 = 4633. Today only the bare 9 is checked, and only as a button list. The new row expects MsgBox to answer vbOK for 4633, so the unknown set, the missing third button and the extra bits are all handled in one call. This is the combination most likely to expose an index taken from the default bits without a check against the size of the list.

The table builds its expected log line with MsgBoxAnswerText, so a wrong caption would appear on both sides of the comparison. For that reason I also want one literal line for a fallback. The test without a log hook already compares stderr with fixed text for vbYesNoCancel | vbDefaultButton3, where the third button exists. The same default bits with vbYesNo make a good counterpart: the third button is missing, the answer is vbYes, and stderr must read "Meldung: x -> Ja" followed by a newline. The header gives "Ja" as the caption of vbYes.

The answerer needs its own case, since it replaces the default rule. If MsgBox repaired a bad argument before asking, a test that uses the seam would never see the number its caller really passed. The new test passes 9 | vbCritical | vbDefaultButton3, which is 537, and expects the answerer to receive exactly that. It returns vbNo, a button an OK-only box does not have, and MsgBox must hand it back, because the header says it returns what the answerer returns. The message log stays empty, as in the existing answerer test.

For the helpers, one sample number is weak, because a switch could go wrong for 6 and still be right for 9. The present comment says the set is taken with & 0x0F, and the last set is vbRetryCancel, which is 5, so the unknown values are 6 to 15. That range is small enough to go through completely. The loop includes 9, so the existing check is kept, and it repeats each value with a default bit and an icon bit. Each expectation prints the number, so a failure names its value.

MsgBoxDefaultAnswer deserves direct checks as well. It is a pure function that needs neither captured stderr nor an unattended run, so a failure there points straight at the default rule rather than at MsgBox. I pair vbOKCancel with vbDefaultButton2, where the button exists, and with vbDefaultButton3, where it does not, and I include a three-button set whose third button must still be chosen. Without those positive cases, a function that always returned the first button would pass. Then every unknown set from 6 to 15 must give vbOK with each of the three default constants.

I leave out some inputs on purpose. A negative number, or both default bits at once, sets bits for which the header names no constant, and the rule for them would be my guess. The caption for a number that is no answer is likewise undefined, so I do not fix it in a test. Rejecting bad arguments with an exception would be another possible design, but it contradicts the documented fallback and would stop unattended runs that get an answer today.

All of this stays in the tests, so callers notice nothing. The new MsgBox calls that reach stderr run while it is captured, which keeps the test log clean, and the answerer test marks the run unattended like the existing one. The comment at the top of the file should also say that faulty buttons arguments are part of what is tested, so that the next person finds these cases before writing them again.

@@ -1,8 +1,9 @@
 /*
  * Tests MsgBox's unshown answers, its log line and its answerer seam, and the helpers that split
- * the buttons argument. The fixture collects log lines through the hook, and TearDown resets the
- * hook, the answerer and unattended mode. Stderr is captured wherever MsgBox writes to it, so that
- * its output can be checked or kept out of the test log.
+ * the buttons argument, also when it names no known set or a default button that its set lacks.
+ * The fixture collects log lines through the hook, and TearDown resets the hook, the answerer and
+ * unattended mode. Stderr is captured wherever MsgBox writes to it, so that its output can be
+ * checked or kept out of the test log.
  */
 #include "platform/ui/message_box.h"
 
@@ -54,6 +55,13 @@
       // A default beyond the last button falls back to the first.
       {vbOKOnly | vbDefaultButton2, vbOK},
       {vbYesNo | vbDefaultButton3, vbYes},
+      {vbOKOnly | vbDefaultButton3, vbOK},
+      {vbOKCancel | vbDefaultButton3, vbOK},
+      {vbRetryCancel | vbDefaultButton3, vbRetry},
+      // 9 names no button set: the box has OK only, whatever default or icon comes with it.
+      {9, vbOK},
+      {9 | vbDefaultButton2, vbOK},
+      {9 | vbDefaultButton3 | vbCritical | vbSystemModal, vbOK},
   };
   testing::internal::CaptureStderr();  // the lines are checked through the hook
   // Attended and unattended runs must answer alike here.
@@ -92,6 +100,11 @@
   // button.
   EXPECT_EQ(MsgBox("x", vbYesNoCancel | vbDefaultButton3), vbCancel);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Meldung: x -> Abbrechen\n");
+
+  // vbYesNo has no third button, so the line names the first one.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MsgBox("x", vbYesNo | vbDefaultButton3), vbYes);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Meldung: x -> Ja\n");
 }
 
 TEST_F(MessageBoxTest, AnswererStandsInForTheOperator) {
@@ -108,13 +121,46 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(MessageBoxTest, AnswererGetsAnUnknownButtonSetWhole) {
+  int seen = 0;
+  SetMsgBoxAnswerer([&](const std::string&, int buttons, const std::string&) {
+    seen = buttons;
+    return vbNo;
+  });
+  SetUnattended(true);
+  // Such a box would have OK only, but MsgBox returns the answerer's vbNo as it is.
+  EXPECT_EQ(MsgBox("Weiter?", 9 | vbCritical | vbDefaultButton3), vbNo);
+  EXPECT_EQ(seen, 9 | vbCritical | vbDefaultButton3);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST(MessageBoxButtonsTest, DefaultAnswerFallsBackToTheFirstButton) {
+  EXPECT_EQ(MsgBoxDefaultAnswer(vbOKCancel | vbDefaultButton2), vbCancel);
+  EXPECT_EQ(MsgBoxDefaultAnswer(vbOKCancel | vbDefaultButton3), vbOK);
+  EXPECT_EQ(MsgBoxDefaultAnswer(vbRetryCancel | vbDefaultButton3 | vbExclamation), vbRetry);
+  EXPECT_EQ(MsgBoxDefaultAnswer(vbAbortRetryIgnore | vbDefaultButton3), vbIgnore);
+  // An unknown set has OK only, so each default button ends there.
+  for (int unknown = vbRetryCancel + 1; unknown <= 0x0F; ++unknown) {
+    for (int default_button : {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3}) {
+      EXPECT_EQ(MsgBoxDefaultAnswer(unknown | default_button), vbOK)
+          << unknown << " with default " << default_button;
+    }
+  }
+}
+
 TEST(MessageBoxButtonsTest, ButtonSetsAndCaptions) {
   EXPECT_EQ(MsgBoxButtonAnswers(vbOKOnly | vbInformation), std::vector<int>{vbOK});
   EXPECT_EQ(MsgBoxButtonAnswers(vbAbortRetryIgnore | vbDefaultButton3),
             (std::vector<int>{vbAbort, vbRetry, vbIgnore}));
   EXPECT_EQ(MsgBoxButtonAnswers(vbYesNoCancel), (std::vector<int>{vbYes, vbNo, vbCancel}));
-  // 9 & 0x0F is 9, which names no set, so the default branch gives OK only.
-  EXPECT_EQ(MsgBoxButtonAnswers(9), std::vector<int>{vbOK});  // no such set
+  // The set is buttons & 0x0F and the last one is vbRetryCancel (5), so 6 to 15 name no set and
+  // the default branch gives OK only. Default and icon bits do not change that.
+  for (int unknown = vbRetryCancel + 1; unknown <= 0x0F; ++unknown) {
+    EXPECT_EQ(MsgBoxButtonAnswers(unknown), std::vector<int>{vbOK}) << unknown;
+    EXPECT_EQ(MsgBoxButtonAnswers(unknown | vbDefaultButton2 | vbQuestion),
+              std::vector<int>{vbOK})
+        << unknown;
+  }
 
   EXPECT_EQ(MsgBoxAnswerText(vbCancel), "Abbrechen");
   // Abort and Cancel share the caption "Abbrechen".
